The queue row spells out several small steps more than once: scaling the audio and subtitle icons, splitting a name at its extension, putting the name and tooltip on the label, reporting a start that failed, and drawing the progress images and status texts. The copies have to stay in step by hand, so a change to one, such as the text position under the name, is easily missed in the others. Please give each of these steps a single definition within the row's source file. Names, tooltips, failure reasons, signals and the painted row must stay as they are.

I start from what is repeated in the row and ask whether the copies really mean the same thing. The constructor loads two icon files and scales both to 22 by 20 with the same flags. `formatChanged` and `startConvert` both look for the last dot in `m_displayName`. `formatChanged` and `ChangeName` both set the label's full text and then the same two-line tooltip. `startConvert` has two failure exits with the same ending, and `paintEvent` repeats both its image drawing and its text placement.

None of this is wrong today, as the copies agree. The weakness is that nothing holds them together. The vertical placement of the status text, four pixels above the bar and eight pixels taller than it, stands in three `drawText` calls. If someone moves the text for a new font and misses one call, the percentage and the failure text no longer share a line. That shows only in a state which is easy to overlook.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and the steps do not justify that. Most of them need no row state at all, only a label, a painter, a rectangle or a string. The anonymous namespace already holds the row's colours, so free functions fit beside them. The one step that does need the row is the failed start, and it is used only inside `startConvert`, so a local lambda is enough there.

The name split deserves care, because its two copies are not written identically. `formatChanged` takes `left(dot + 1)`, which keeps the dot, or appends a dot when the name has none. `startConvert` takes `left(dot)`, or the whole name. Both follow from one rule: the name without its extension is everything before the last dot, or the whole name when there is no dot. `formatChanged` then always adds the dot and the extension itself.

Checking that with values: for "Title2." and the extension "mp4", the present `formatChanged` finds the dot at index 6, keeps "Title2." and produces "Title2.mp4". With `nameWithoutExtension` the kept part is "Title2", and adding '.' and "mp4" gives "Title2.mp4" again. For "clip" without a dot, the old expression builds "clip." and then "clip.mp4", and the new one goes from "clip" to the same result.

The unusual names also hold. In "a.b.avi" only the last dot counts, so both forms give "a.b.mp4". A name that begins with its only dot, such as ".avi", has an empty part before the dot, and both forms give ".mp4". In `startConvert` the helper is literally the expression that was there, so the numbered names tried for an existing part file, "clip(1).mp4" first for "clip.avi", come out unchanged. The guard for an empty extension stays in `formatChanged`, so in that case the name is still left alone.

The label step is simple: full text first, then the name, a newline and the source path as the tooltip. `showName` keeps that order. I pass the label as a `RetractLabel` pointer, the type whose `emitChangeName` signal the row already uses. The decision in `ChangeName` about whether the typed name is accepted stays where it is, because only the display part is shared.

For the failed start, the order matters more than the line count. Both exits record a reason, schedule `emitConvertedFinish(false)` with a zero timer, call `refreshControls` and return false. The timer is essential: the caller must have the return value before the finish arrives, and passing `this` as context drops the call if the row is deleted first. Today the comment that explains this stands at only one of the two exits. In `failStart` the explanation and the code it describes are together for both.

The difference between the exits has to survive. Only the exit for a missing folder or format clears `m_outputPath`, so that call stays outside the lambda. A failed engine start leaves the path alone, as before. That exit also writes a debug line, which reads `m_failureReason` now. It will read `m_conversion.failure()` directly, the same string that is then handed to the lambda, so the text in the log does not change.

In `paintEvent` the track and the filled part follow one pattern: draw the image over a rectangle, or fill the rectangle with a colour when the image cannot be loaded. `drawImageOrColor` takes the rectangle, the relative path and the colour. The fallback colours stay different, the dark `QColor(30, 30, 31)` for the track and `kRowSelected` for the fill. One small internal effect is that the fill image is only looked up when `done` is greater than 0. At 0 % the present code constructs that pixmap and never draws it, so nothing changes on screen.

The three texts differ in left edge, width and colour, and agree in everything else. Take a bar at left 140 and top 64, 300 wide and 8 high, with the progress at 45. `done` is 300 * 45 / 100, which is 135. The percentage goes into a rectangle at x 445, because `right()` is 439, and y 60, 40 wide and 16 high. With `drawBarText` the caller passes `bar.right() + 6` and 40, the helper derives y 60 and height 16, and the rectangle is the same.

For the failure text the same bar gives a width of 350, which today is computed twice, once for the rectangle and once for the eliding. These two values must be equal, or the text is either cut at the edge or shortened too early. I name it `textWidth` and use it for both. The painter's font is set before this branch, so `fontMetrics` still measures the font that draws the text. Setting the pen after measuring makes no difference to the width.

I considered going further and merging the waiting, merged and failed branches into one that picks a colour, a width and a string. That would mix the condition for merged rows with the eliding, which only the failure text has, and the result would be harder to read than three short calls. The branch conditions therefore stay exactly as they are, and only what happens inside them is shared.

The rest of the program calls the row only through its existing methods, and none of their signatures change. The queue row tests already call `formatChanged` and compare `formatShown`, which touches part of this. A useful test would pin the name for a title ending in a dot and for a name without any dot, and the tooltip after a format change and after a rejected rename. For a start without an output folder, it should check that `startConvert` returns false before `emitConvertedFinish(false)` arrives, that the signal comes exactly once, and that `outputPath` is empty.

@@ -43,6 +43,45 @@
 const QColor kFactColor(160, 160, 160);
 const QColor kFailedColor(232, 90, 80);
 
+// The picture beside a stream combo, from a file of the program's data folder.
+QPixmap streamIcon(const QString &rel)
+{
+    return QPixmap(AppPaths::dataPath(rel)).scaled(22, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Everything before the last dot: "Title3." and "Title3.mp4" both give "Title3". A name without a
+// dot keeps all of itself.
+QString nameWithoutExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf('.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// The tooltip has the whole name, however the label cuts it, and where it comes from.
+void showName(RetractLabel *label, const QString &name, const QString &sourcePath)
+{
+    label->setFullText(name);
+    label->setToolTip(name + "\n" + sourcePath);
+}
+
+// Stretches an image of the program's data folder over area, or fills area with color when the
+// image cannot be loaded.
+void drawImageOrColor(QPainter &p, const QRect &area, const QString &rel, const QColor &color)
+{
+    const QPixmap image(AppPaths::dataPath(rel));
+    if (!image.isNull())
+        p.drawPixmap(area, image);
+    else
+        p.fillRect(area, color);
+}
+
+// A text on the line of the progress bar. The line is 8 px taller than the bar and centred on it.
+void drawBarText(QPainter &p, const QRect &bar, int left, int width, const QColor &color, const QString &text)
+{
+    p.setPen(color);
+    p.drawText(QRect(left, bar.top() - 4, width, bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 VideoConvertBar::VideoConvertBar(QWidget *parent)
@@ -64,10 +103,8 @@
         l->setStyleSheet(QString("color: %1;").arg(kFactColor.name()));
     }
     ui->m_labVideoName->setStyleSheet(QString("color: %1;").arg(kTextColor.name()));
-    ui->m_labAudioIcon->setPixmap(QPixmap(AppPaths::dataPath("/image/videodisplay/main_icon_audio@2x.png"))
-                                      .scaled(22, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ui->m_labSubtlIcon->setPixmap(QPixmap(AppPaths::dataPath("/image/videodisplay/main_icon_subtitle@2x.png"))
-                                      .scaled(22, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ui->m_labAudioIcon->setPixmap(streamIcon("/image/videodisplay/main_icon_audio@2x.png"));
+    ui->m_labSubtlIcon->setPixmap(streamIcon("/image/videodisplay/main_icon_subtitle@2x.png"));
     ui->m_cmbAudio->loadImage(AppPaths::dataPath("/image/Common_bg/bg_combobox2.png"));
     ui->m_cmbSubtitle->loadImage(AppPaths::dataPath("/image/Common_bg/bg_combobox2.png"));
     ui->m_btnEdit->setImage(AppPaths::dataPath("/image/videodisplay/btn_edit.png"), tr("Edit"));
@@ -242,14 +279,9 @@
 void VideoConvertBar::formatChanged()
 {
     const QString ext = outputExtension();
-    if (!ext.isEmpty()) {
-        const int dot = m_displayName.lastIndexOf('.');
-        // A name without an extension keeps all of itself.
-        m_displayName = (dot >= 0 ? m_displayName.left(dot + 1) : m_displayName + '.') + ext;
-    }
-    ui->m_labVideoName->setFullText(m_displayName);
-    // The whole name, however the label cuts it, and where it comes from.
-    ui->m_labVideoName->setToolTip(m_displayName + "\n" + m_sourcePath);
+    if (!ext.isEmpty())
+        m_displayName = nameWithoutExtension(m_displayName) + '.' + ext;
+    showName(ui->m_labVideoName, m_displayName, m_sourcePath);
     ui->m_labFormat->setText(ext);
 }
 
@@ -322,21 +354,23 @@
     // before this failure is reported never starts it a second time.
     if (m_rowState == RowWaiting)
         m_rowState = RowIdle;
-    if (AppGlobals::outputFolder().trimmed().isEmpty() || outputExtension().isEmpty()) {
-        // Never guess a folder or a format to write into.
-        m_outputPath.clear();
-        m_failureReason = tr("No output folder or format is chosen.");
+    const auto failStart = [this](const QString &reason) {
+        m_failureReason = reason;
         // The finish is reported on a later turn of the event loop, so the caller sees the return
         // value first. The row passed as context drops the call if it is deleted before then.
         QTimer::singleShot(0, this, [this] { emit emitConvertedFinish(false); });
         refreshControls();
         return false;
+    };
+    if (AppGlobals::outputFolder().trimmed().isEmpty() || outputExtension().isEmpty()) {
+        // Never guess a folder or a format to write into.
+        m_outputPath.clear();
+        return failStart(tr("No output folder or format is chosen."));
     }
     m_outputPath = RowOutput::uniqueOutputPath(AppGlobals::outputFolder(), m_displayName, outputExtension());
     // A name whose hidden part file exists is being written by another row
     // (or was left by a crash): it is taken too.
-    const int dot = m_displayName.lastIndexOf('.');
-    const QString base = dot >= 0 ? m_displayName.left(dot) : m_displayName;
+    const QString base = nameWithoutExtension(m_displayName);
     // Example: when the part file of clip.mp4 exists, "clip(1).mp4" is tried, and when that final
     // file exists too, "clip(1)(1).mp4". After 999 tries the last candidate stands.
     for (int n = 1; n < 1000 && QFileInfo::exists(RowConversion::partPath(m_outputPath)); ++n)
@@ -345,11 +379,8 @@
                                                    outputExtension());
     // start may rewrite m_outputPath to the shared merged file for a merged source.
     if (!m_conversion.start(m_sourcePath, m_outputPath, convertParams(), merge, this, &convertCallback)) {
-        m_failureReason = m_conversion.failure();
-        qDebug() << "VideoConvertBar: start failed:" << m_sourcePath << m_failureReason;
-        QTimer::singleShot(0, this, [this] { emit emitConvertedFinish(false); });
-        refreshControls();
-        return false;
+        qDebug() << "VideoConvertBar: start failed:" << m_sourcePath << m_conversion.failure();
+        return failStart(m_conversion.failure());
     }
     // The engine has created the file by now: remember which one it is, so
     // a file put under the same name later is never taken for ours.
@@ -634,8 +665,7 @@
     // through formatChanged here.
     if (!name.trimmed().isEmpty() && RetractLabel::isValidName(name))
         m_displayName = name;
-    ui->m_labVideoName->setFullText(m_displayName);
-    ui->m_labVideoName->setToolTip(m_displayName + "\n" + m_sourcePath);
+    showName(ui->m_labVideoName, m_displayName, m_sourcePath);
 }
 
 void VideoConvertBar::OnEditVideo()
@@ -828,34 +858,21 @@
     p.setFont(font);
     const QRect bar = progressRect();
     if (m_progressVisible) {
-        const QPixmap track(AppPaths::dataPath("/image/videodisplay/loading_trake.png"));
-        const QPixmap fill(AppPaths::dataPath("/image/videodisplay/loading_trake2.png"));
-        if (!track.isNull())
-            p.drawPixmap(bar, track);
-        else
-            p.fillRect(bar, QColor(30, 30, 31));
+        drawImageOrColor(p, bar, "/image/videodisplay/loading_trake.png", QColor(30, 30, 31));
         // Example: a 300 px bar at 45 % fills 135 px.
         const int done = bar.width() * m_progress / 100;
-        if (done > 0) {
-            const QRect part(bar.left(), bar.top(), done, bar.height());
-            if (!fill.isNull())
-                p.drawPixmap(part, fill);
-            else
-                p.fillRect(part, kRowSelected);
-        }
-        p.setPen(kFactColor);
-        p.drawText(QRect(bar.right() + 6, bar.top() - 4, 40, bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1%").arg(m_progress));
+        if (done > 0)
+            drawImageOrColor(p, QRect(bar.left(), bar.top(), done, bar.height()),
+                             "/image/videodisplay/loading_trake2.png", kRowSelected);
+        drawBarText(p, bar, bar.right() + 6, 40, kFactColor, QString("%1%").arg(m_progress));
     } else if (m_rowState == RowWaiting || (m_rowState == RowConverted && m_conversion.isMerging())) {
-        p.setPen(kFactColor);
-        p.drawText(QRect(bar.left(), bar.top() - 4, bar.width(), bar.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_rowState == RowWaiting ? tr("Waiting...") : tr("Merged"));
+        drawBarText(p, bar, bar.left(), bar.width(), kFactColor,
+                    m_rowState == RowWaiting ? tr("Waiting...") : tr("Merged"));
     } else if (m_rowState == RowFailed) {
-        p.setPen(kFailedColor);
         const QString text = m_failureReason.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(m_failureReason);
         // The failure text may run 50 px past the bar and is elided at its end.
-        p.drawText(QRect(bar.left(), bar.top() - 4, bar.width() + 50, bar.height() + 8),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, bar.width() + 50));
-    }
-}
+        const int textWidth = bar.width() + 50;
+        drawBarText(p, bar, bar.left(), textWidth, kFailedColor,
+                    p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    }
+}
